In the race view, the headers and the trainer contact boxes follow the mouse only. When the arrow keys, Page Up, Page Down, Home or End move to another runner, the previous trainer's contact data stays up, and so does the previous race's header in whole-meeting mode. The pop-up menus on the field and the jockey list also need a right click.

Please make those keys show the runner they reach, as a click does. The Menu key and Shift+F10 should open each grid's pop-up at its selected row. In whole-meeting mode, Ctrl+Page Up and Ctrl+Page Down should go to the previous or next race.

The field reacts to a selected runner in one handler, grdRace_OnMouseUp. It takes the race of the row that was clicked, updates the headers when WholeMeeting is on and the race differs from RaceNumber, calls ShowTrainer, and goes on to the "Race" pop-up when the button is 2. connectFieldGestures connects mouse, drag, edit-request and header signals, but nothing there listens to Grid::keyDown.

So the cause is simple: the selection can move by key, and none of these gesture connections reacts to that move. The contact boxes then describe one trainer while the highlighted row belongs to another. That matters because the boxes are editable once a trainer is shown, and a user who has just pressed Down could easily type a number for the wrong person.

The smallest fix that suggests itself is to connect the table widget's own current-cell signal. I decide against it, because that signal also fires when the program itself moves the selection, during a load or a sort for instance. Those moves must not start database reads or change RaceNumber. A key press is a user gesture in the same sense as a click, so keyDown is the better trigger.

The timing of keyDown needs care. Its documentation says that a key went down while the grid had the focus, and does not say whether the selection has already moved. If I read selectedRow directly in the handler, I might get the row that is being left. I therefore use a queued connection with the window as context object. The handler then runs after the key has been processed, and it is dropped if the window is destroyed first.

Only keys that change the row should trigger the update: Up, Down, Page Up, Page Down, Home and End. Enter and F2 already raise requestEdit and must keep that meaning alone. Left and Right stay within a row, so they have nothing new to show. Tab is left out, because whether it moves inside this grid or leaves it still has to be checked.

The header update should not exist twice, so I move it out of the mouse handler into a file-local function that both paths call. The class declaration lives in a header that I leave alone, which rules out a new member. The function can still take the window by reference, since WholeMeeting, RaceNumber, ShowMeetingHeader and ShowRaceHeader are all public. ShowTrainer is private, so it is called from the mouse handler and from the lambda inside connectFieldGestures, where access is allowed. The condition, the order of the two header calls and the message text stay as they are.

Take a whole-meeting field with race 2 shown, its last runner on row 13, the group row of race 3 on row 14 and that race's first runner on row 15. Today two presses of Down leave RaceNumber at 2 and the contact boxes on the trainer clicked last. With the change, the first press reaches row 14, RaceOfRow gives 0 and nothing is updated, which is the rule the mouse handler already follows for group rows. The second press reaches row 15, RaceNumber becomes 3, the headers are loaded and the trainer of row 15 is shown.

For the pop-up menus, the right-click handlers already do what is needed once they have a point. The key handlers compute a point in the selected cell and call grdRace_OnMouseUp or grdJockey_OnMouseUp with the right button. That way the menus, the choices and the group-row rule cannot drift apart between mouse and keyboard. Shift+F10 is accepted beside the Menu key, because it is the usual equivalent on keyboards that lack one.

The point has to be chosen carefully, since the field's handler turns it back into a cell. The selected cell is scrolled into view first, and the point is placed a few pixels inside its left edge at mid-height. For a cell whose rectangle starts at (120, 100) and measures 60 by 18, that gives (128, 108), which is safely inside the same row. If the selected column is hidden, cellRect would be null, so I take the first visible column of that row instead.

When no row is selected, or the row itself is hidden, the point is the grid's corner at (0, 0). In the field that is header and not a cell, so cellFromPoint should find nothing and the handler returns at its validity check. That is better than falling back to the middle of the grid, which could select an unrelated runner. The jockey handler does not look up a cell, so its menu opens at the list's corner, as it would for a right click there.

Paging through a whole meeting to reach another race is slow, so Ctrl+Page Up and Ctrl+Page Down go to the neighbouring race. The starting point has to be RaceNumber rather than the selected row, because the grid has probably paged already by the time the queued handler runs. RaceTable is a QMap ordered by race number, so the next race is the first greater key with a group row, and the previous race is the last smaller key with one. Entries whose groupRow is 0 have no runners in the field and are skipped.

In the example above, Ctrl+Page Down with RaceNumber 2 finds group row 14, expands the group if it is collapsed, and selects row 15. The usual update then follows and RaceNumber becomes 3. If RaceNumber is still 0, the same key goes to the first race that has a group row. On the last race there is no further one, so the selection stays wherever the grid's own paging put it, and that runner is shown. In single-race mode WholeMeeting is false, and the two combinations count as ordinary paging keys.

Each row key that reaches a runner now costs one trainer query, plus the header reads when the race changes, which is what a click on a runner costs too. A delay timer would reduce the work while a key is held down, but it would also leave the wrong trainer in editable boxes for that interval, so I prefer the immediate update. Text typed in a contact box should be safe, because a box saves when it is left and the field needs the focus to receive keys.

A test should send Down to the field, let the event loop run, and check ShownTrainer and RaceNumber, including the step across a group row. Another should send the Menu key with a scripted answer and check that the "Race" menu was shown for the selected runner, and likewise for the "Jockey" menu. Ctrl+Page Down and Ctrl+Page Up need a meeting with at least three races, a collapsed group among them, and a check at both ends. Existing click tests should hold unchanged, because the mouse path keeps its conditions and order.

@@ -1,6 +1,6 @@
 // The race view's field gestures: booking (drag and drop, in-cell lists,
-// confirming), clicks and pop-up menus, header sorting, the icon jockey and
-// the trainer contact boxes.
+// confirming), clicks, keys and pop-up menus, header sorting, the icon jockey
+// and the trainer contact boxes.
 #include "raceview/FrmRace.h"
 
 #include "core/InCellBooking.h"
@@ -28,7 +28,98 @@
 namespace
 {
 constexpr qint64 kSystemHighlight = 0x8000000DLL;
+// The grids' numbers for the right mouse button and for the Shift and Ctrl keys.
+constexpr int kRightButton = 2;
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+// How far inside its cell a pop-up menu asked for by key opens, in pixels.
+constexpr int kMenuInset = 8;
 using modUtils::TextOf;
+
+/** The keys that ask for a pop-up menu: the Menu key and Shift+F10. */
+bool IsMenuKey(int key, int shift)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift == kShift);
+}
+
+/** The keys that move the selection to another row. */
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Where a pop-up menu asked for by key opens, in the grid's pixels: in the
+ *  selected cell, scrolled into view (in the row's first visible column when
+ *  the cell's own is hidden). The grid's corner when no row is to be seen. */
+QPoint MenuPoint(Grid& grid)
+{
+    const int row = grid.selectedRow();
+    if (row < 1)
+        return QPoint(0, 0);
+    int col = grid.selectedCol();
+    if (!grid.colVisible(col)) {
+        col = 1;
+        while (col < grid.columns() && !grid.colVisible(col))
+            ++col;
+    }
+    grid.ensureVisible(row, col);
+    const QRect cell = grid.cellRect(row, col);
+    if (cell.isNull())
+        return QPoint(0, 0);
+    return QPoint(cell.left() + qMin(kMenuInset, cell.width() / 2), cell.center().y());
+}
+
+/** Whole-meeting mode: brings the headers to the race of the runner selected. */
+void ShowRaceOfRunner(FrmRace& view, int race)
+{
+    if (!view.WholeMeeting || race == view.RaceNumber)
+        return;
+    view.RaceNumber = static_cast<qint16>(race);
+    try {
+        view.ShowMeetingHeader();
+        view.ShowRaceHeader();
+    } catch (const VbError& e) {
+        Prompts::MsgBox(QStringLiteral("Loading the race failed. ") + QStringLiteral("\r") + e.description(),
+                        Prompts::vbOKOnly + Prompts::vbExclamation, QStringLiteral("Error"));
+    }
+}
+
+/** Whole-meeting mode: selects the first runner of the race after (or before)
+ *  the race shown, opening its group; nothing when there is no such race. */
+void SelectNeighbourRace(FrmRace& view, bool forward)
+{
+    int groupRow = 0;
+    for (auto it = view.RaceTable.cbegin(); it != view.RaceTable.cend(); ++it) {
+        if (it.value().groupRow < 1)
+            continue;
+        if (forward && it.key() > view.RaceNumber) {
+            groupRow = it.value().groupRow;
+            break;
+        }
+        // The races come in ascending order: the last one below is the nearest.
+        if (!forward && it.key() < view.RaceNumber)
+            groupRow = it.value().groupRow;
+    }
+    if (groupRow == 0)
+        return;
+    Grid& field = *view.grdRace;
+    if (!field.groupExpanded(groupRow))
+        field.setGroupExpanded(groupRow, true);
+    const int col = field.selectedCol();
+    field.ensureVisible(groupRow);
+    field.setSelectedCell(groupRow + 1, col > 0 ? col : int(FrmRace::ColHorse));
+    field.ensureVisible(groupRow + 1);
+}
 } // namespace
 
 void FrmRace::connectFieldGestures()
@@ -44,11 +135,41 @@
 
     connect(grdJockey, &Grid::mouseDown, this, &FrmRace::grdJockey_OnMouseDown);
     connect(grdJockey, &Grid::mouseUp, this, &FrmRace::grdJockey_OnMouseUp);
+    // The keys are handled queued: by then the grid has moved its selection.
+    connect(
+        grdJockey, &Grid::keyDown, this,
+        [this](int key, int shift) {
+            if (!IsMenuKey(key, shift))
+                return;
+            const QPoint at = MenuPoint(*grdJockey);
+            grdJockey_OnMouseUp(kRightButton, 0, at.x(), at.y());
+        },
+        Qt::QueuedConnection);
     connect(grdRace, &Grid::dragDrop, this, &FrmRace::grdRace_OnDragDrop);
     connect(grdRace, &Grid::requestEdit, this, &FrmRace::grdRace_OnRequestEdit);
     connect(grdRace, &Grid::mouseUp, this, &FrmRace::grdRace_OnMouseUp);
     connect(grdRace, &Grid::dblClick, this, &FrmRace::grdRace_OnDblClick);
     connect(grdRace, &Grid::columnClick, this, &FrmRace::grdRace_OnColumnClick);
+    connect(
+        grdRace, &Grid::keyDown, this,
+        [this](int key, int shift) {
+            if (IsMenuKey(key, shift)) {
+                const QPoint at = MenuPoint(*grdRace);
+                grdRace_OnMouseUp(kRightButton, 0, at.x(), at.y());
+                return;
+            }
+            if (!IsRowKey(key))
+                return;
+            if (WholeMeeting && (shift & kCtrl) != 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+                SelectNeighbourRace(*this, key == Qt::Key_PageDown);
+            // As for a click, a group row changes neither the race nor the trainer.
+            const int race = RaceOfRow(grdRace->selectedRow());
+            if (race == 0)
+                return;
+            ShowRaceOfRunner(*this, race);
+            ShowTrainer();
+        },
+        Qt::QueuedConnection);
 
     // The contact boxes stay locked until a trainer is shown; what the user
     // types is saved when a box is left.
@@ -153,18 +274,9 @@
     const int race = RaceOfRow(cell.row);
     if (race == 0)
         return;
-    if (WholeMeeting && race != RaceNumber) {
-        RaceNumber = static_cast<qint16>(race);
-        try {
-            ShowMeetingHeader();
-            ShowRaceHeader();
-        } catch (const VbError& e) {
-            Prompts::MsgBox(QStringLiteral("Loading the race failed. ") + QStringLiteral("\r") + e.description(),
-                            Prompts::vbOKOnly + Prompts::vbExclamation, QStringLiteral("Error"));
-        }
-    }
+    ShowRaceOfRunner(*this, race);
     ShowTrainer();
-    if (button != 2)
+    if (button != kRightButton)
         return;
     m_popMenu->restore(QStringLiteral("Race"));
     const QString key = m_popMenu->showAtForKey(grdRace->mapTo(this, QPoint(x, y)));
@@ -288,7 +400,7 @@
 
 void FrmRace::grdJockey_OnMouseUp(int button, int /*shift*/, int x, int y)
 {
-    if (button != 2)
+    if (button != kRightButton)
         return;
     m_popMenu->restore(QStringLiteral("Jockey"));
     const QString key = m_popMenu->showAtForKey(grdJockey->mapTo(this, QPoint(x, y)));
